The test of the custom contact field dialog checks successful changes better than attempts that must change nothing. After a refused name it looks only at the message and the focus, and after Cancel it only counts the grid rows. It never checks the contact table's own columns or the change notification, never re-enters a name the user has added, and never opens the dialog on fields that already exist. Please cover these cases, so that a field left half added or half removed, or a missing or false notification, is caught. The dialog itself stays as it is.

The opening comment promises that each change is checked both in the grid and in the schema's custom column list. That holds for the two additions and for the confirmed removal, where the test compares both with literal values. It does not hold for the attempts that must leave everything alone. After "手机" is refused, the test checks the message "属性名称已存在!" and the focus, then moves on to row selection. After Cancel, it checks only that the grid has 2 rows.

A row count is a weak check. Suppose declining the question damaged a field's kind, so that the grid read "公司|简短型" and "爱好|简短型". The size is still 2, so the check right after Cancel passes. If the rows are compared by content, the second one must read "爱好|较长型", and the same mistake fails at the step that caused it.

There is also a place that the test never looks at. By its declared contract, a `ContactFields` field is a row of 自定义名片列 and a column of the same name in 用户表, and the two are meant never to disagree. The grid and `GetCustomColumnList()` both probably reflect the row side. A removal that deletes the row but leaves the 爱好 column behind would therefore satisfy the present checks. `contactTableColumns()` gives the columns of the contact table itself, so asking it closes that gap.

I want one helper that compares the whole state with an expected list of names and kinds. From that list, `expectFields` derives the grid rows, the comma-prefixed column list and the result expected from `fields()`, and it requires each name to be a contact table column. For 公司 as short text and 爱好 as long text, the derived rows are "公司|简短型" and "爱好|较长型", and the derived list is ",公司,爱好". These are the same values that the test already spells out after the additions.

I keep those literal comparisons next to the helper calls. The helper takes the kind's text from `ContactFields::kindName`, so a wrong text there could appear on both sides and go unnoticed. The literals still pin the wording. The one check I replace is the row count after Cancel, because comparing the exact rows includes it.

The helper only demands that expected names are present in the contact table. It cannot say that a name is absent, because the table also has fixed columns, and listing those here would tie this test to a schema it does not own. After the confirmed removal I therefore state separately that 爱好 is no longer among the columns.

The notification matters because the contact list, the field menu and the editors rebuild on `fieldsChanged`. I count its emissions with a small lambda connected once the dialog exists. The count should be 2 after the two additions, still 2 after the refusals and after Cancel, and 3 after the confirmed removal. A missing signal would leave other windows out of date, and an extra one after a refusal would announce a change that never happened. The header says the signal comes after every change, so one per change is the natural reading.

The present refusal uses "手机", a name this test never added. A name that the user has added is a separate case, because its column appears only at run time. I enter " 公司 " with the blanks once 公司 exists. The test already shows that the blanks are dropped when the field is first added, so the second entry must count as the same name. The present lines never try this. The new ones expect exactly one message and an unchanged pair of fields.

For that message I compare with what `fields.refusal("公司")` returns, after checking that it is not empty. It is probably the same text as for "手机", but the contract only says that the reason is shown, and the point here is that the dialog passes that reason on. The prompter's record is cleared first, so the earlier message does not get into the comparison. The record is cleared again before the removal questions, so the existing comparison of the two question texts is not disturbed.

In the present test, every row in the grid was added through the same dialog object. A dialog that failed to load existing fields at the start would still pass, as long as it reloaded after each addition. A second test adds both fields through `ContactFields` first and only then constructs the dialog. It expects both rows, selects row 1, expects "爱好" with kind index 1 in the editors, and removes that field after Ok. I add the fields in the same order as the first test, so the expected table order rests on what is already checked.

I considered splitting the long test into several cases on a shared fixture, but the steps build on each other's state, and the split would move many lines without checking anything more. Running it on the database server as well is another option, but that concerns the store more than the dialog. What else has to change is the opening comment, which should name the places that are compared and mention the fields stored earlier. No program code is touched, because the new expectations follow from the declared behaviour of `ContactFields` and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog for custom contact fields against a real store. It checks widget roles and
  * labels, adds two fields, refuses a name that already exists, and copies the current grid row
- * into the name and kind editors. It removes a field only after the question is answered Ok. Each
- * change is checked both in the grid and in the schema's custom column list.
+ * into the name and kind editors. It removes a field only after the question is answered Ok, also
+ * when the field was stored before the dialog opened. Additions, refusals and removals are checked
+ * in the grid, in ContactFields, in the schema's custom column list and in the contact table's own
+ * columns, and the change notifications are counted.
  */
 #include "contacts/ui/EditUserFieldFrm.h"
 #include "../store/StoreFixture.h"
@@ -35,6 +37,26 @@
     return out;
 }
 
+using FieldList = std::vector<std::pair<QString, int>>;
+
+// The same fields, with their kinds, everywhere they can be read: the grid, ContactFields, the
+// schema's custom column list and the columns of the contact table.
+void expectFields(StoreFixture &f, ContactFields &fields, const TEditUserFieldForm &dlg,
+                  const FieldList &expected)
+{
+    const QStringList tableColumns = f.dm->schema().contactTableColumns();
+    QStringList rows;
+    QString columnList;
+    for (const auto &[name, kind] : expected) {
+        rows << name + "|" + ContactFields::kindName(kind);
+        columnList += "," + name;
+        EXPECT_TRUE(tableColumns.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(gridRows(dlg.fieldGrid), rows);
+    EXPECT_EQ(f.dm->schema().GetCustomColumnList(), columnList);
+    EXPECT_EQ(fields.fields(), expected);
+}
+
 } // namespace
 
 TEST(EditUserFieldForm, AddsShowsAndRemovesFields)
@@ -43,6 +65,9 @@
     ASSERT_TRUE(f.open("1"));
     ContactFields fields(*f.dm);
     TEditUserFieldForm dlg(fields);
+    // The contact list and the editors rebuild on this signal, so it has to match the real changes.
+    int changes = 0;
+    QObject::connect(&fields, &ContactFields::fieldsChanged, &dlg, [&changes] { ++changes; });
     expectRoleNames(dlg, {{"nameEdit", &QLineEdit::staticMetaObject, nullptr},
                           {"kindBox", &QComboBox::staticMetaObject, nullptr},
                           {"fieldGrid", &QTableView::staticMetaObject, nullptr},
@@ -70,6 +95,9 @@
     EXPECT_EQ(gridRows(dlg.fieldGrid), (QStringList{"公司|简短型", "爱好|较长型"}));
     // Each custom column name is preceded by a comma in the stored list.
     EXPECT_EQ(f.dm->schema().GetCustomColumnList(), ",公司,爱好");
+    const FieldList both{{"公司", ContactFields::ShortText}, {"爱好", ContactFields::LongText}};
+    expectFields(f, fields, dlg, both);
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(dlg.removeButton->isEnabled());
 
     // A refused name is explained and the name field takes the focus again.
@@ -79,6 +107,16 @@
     dlg.addButton->click();
     EXPECT_EQ(f.prompter.texts(), QStringList{"属性名称已存在!"});
     EXPECT_TRUE(waitFor([&] { return dlg.nameEdit->hasFocus(); }, 2000));
+    // A name the user added is taken too, even with spaces around it.
+    f.prompter.clear();
+    const QString reason = fields.refusal("公司");
+    EXPECT_FALSE(reason.isEmpty());
+    dlg.nameEdit->setText(" 公司 ");
+    dlg.addButton->click();
+    EXPECT_EQ(f.prompter.texts(), QStringList{reason});
+    // Neither refusal changed a field or announced a change.
+    expectFields(f, fields, dlg, both);
+    EXPECT_EQ(changes, 2);
 
     // Moving to a row shows its name and kind.
     dlg.fieldGrid->setCurrentIndex(dlg.fieldGrid->model()->index(1, 0));
@@ -97,16 +135,41 @@
     // appears twice.
     f.prompter.answer(Prompter::Answer::Cancel);
     dlg.removeButton->click();
-    EXPECT_EQ(gridRows(dlg.fieldGrid).size(), 2);
+    expectFields(f, fields, dlg, both);
+    EXPECT_EQ(changes, 2);
     f.prompter.answer(Prompter::Answer::Ok);
     dlg.removeButton->click();
     EXPECT_EQ(f.prompter.texts(), (QStringList{"确定要删除列【爱好】吗？其中的数据也将删除.",
                                                "确定要删除列【爱好】吗？其中的数据也将删除."}));
     EXPECT_EQ(gridRows(dlg.fieldGrid), QStringList{"公司|简短型"});
     EXPECT_EQ(f.dm->schema().GetCustomColumnList(), ",公司");
+    expectFields(f, fields, dlg, {{"公司", ContactFields::ShortText}});
+    // The column leaves the contact table together with the row of the field list.
+    EXPECT_FALSE(f.dm->schema().contactTableColumns().contains("爱好"));
+    EXPECT_EQ(changes, 3);
 
     dlg.closeButton->click();
     EXPECT_FALSE(dlg.isVisible());
     // Closing counts as accepting.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
+
+TEST(EditUserFieldForm, ShowsAndRemovesFieldsStoredEarlier)
+{
+    StoreFixture f;
+    ASSERT_TRUE(f.open("1"));
+    ContactFields fields(*f.dm);
+    ASSERT_TRUE(fields.addField("公司", ContactFields::ShortText));
+    ASSERT_TRUE(fields.addField("爱好", ContactFields::LongText));
+    TEditUserFieldForm dlg(fields);
+    dlg.show();
+    expectFields(f, fields, dlg, {{"公司", ContactFields::ShortText}, {"爱好", ContactFields::LongText}});
+
+    // A row this dialog did not add is shown and removed like any other.
+    dlg.fieldGrid->setCurrentIndex(dlg.fieldGrid->model()->index(1, 0));
+    EXPECT_EQ(dlg.nameEdit->text(), "爱好");
+    EXPECT_EQ(dlg.kindBox->currentIndex(), 1);
+    f.prompter.answer(Prompter::Answer::Ok);
+    dlg.removeButton->click();
+    expectFields(f, fields, dlg, {{"公司", ContactFields::ShortText}});
+}
